When the program stops while its window is still open, the page gives no sign of it. The presence loop keeps retrying in silence, and a call made from the page fails with whatever text the browser has for a failed request, which tells a shopkeeper nothing. Show a clear notice in the window once the program has stopped answering, with a reminder to write down unsaved work, and take it away if the program answers again. A single missed attempt must not raise it. Calls that cannot reach the program should fail with the same plain message.

The script that `transport()` returns does three things that depend on the program being alive. It posts the beat to `/alive`, it holds the presence stream open through `hold`, and it sends each operation to `/call/`. None of them has anything to say to the user when the program is gone. `hold` ends in an empty catch followed by `setTimeout(hold, 2000)`, so a dead program means a quiet retry every two seconds for as long as the window stays open.

The call path has the opposite problem, because it lets the raw failure out. It has a `then` that turns a 404 into '未知的操作' and any other non-ok status into '调用被拒绝', but it has no catch. When nothing listens on the port, `fetch` rejects before there is any status to look at, and the rejection travels to the page with the browser's own wording, such as "Failed to fetch" in Chromium.

This matters because the page looks perfectly healthy in that state. Someone can fill in a long order, press save, and read a technical phrase that suggests neither what happened nor what to do. The useful answer is that the connection is broken, that the program has to be opened again from the desktop icon, and that whatever has been typed but not saved will not be kept.

The presence loop is the right place to detect the loss. It already knows within moments when the stream breaks, because the pending read ends or rejects, and it already tries again by itself. The beat could do the job too, but it runs only every 10000 milliseconds and its comment calls it the fallback. A third poller would only add requests to learn what `hold` already learns.

I do not want to show the notice as soon as the stream ends. A stream can end for harmless reasons, for instance when the computer sleeps and wakes, and the next attempt then succeeds. So I count attempts that fail to reach the program, in `misses`, and show the notice from the second consecutive one. Any attempt that gets through sets the count back to zero and removes the notice.

As an example, take a program that is killed while the page is open. Today the read rejects, the catch swallows it, and every later attempt vanishes the same way, so the window never changes. With the new script the read still rejects quietly, and the loop waits two seconds. The first failed `fetch` makes `misses` 1 and nothing appears. Two seconds later the second failure makes it 2, and the notice is shown.

A status of 403 needs a decision of its own. If the program has been started again on the same port, it answers the old page, but the cookie this page holds belongs to the earlier run and is refused. From the user's side that window is just as dead, so `listen` treats 403 as not reached. Every other status counts as reached, since something that knows the page did answer.

The order of the handlers matters here. I pass the failure handler as the second argument of `then`, beside `listen`, so that it runs only when `fetch` itself rejects. If it sat in the following catch, a stream that opened properly and broke later would also count as a miss, and one broken stream plus one failed attempt would already raise the notice. The empty catch stays for exactly that later break, and the two second pause after it is unchanged.

For the calls, a catch after the existing `then` resolves to an envelope whose error is the same text the notice uses. The binding expects the transport to give an envelope and rejects with an Error carrying its message, so the page's own error handling keeps working and only the wording differs. A saved order attempted against a dead program fails today with the browser's phrase; it will fail with '与程序的连接已断开，请从桌面图标重新打开程序。' instead.

That catch also covers an answer that breaks off while `r.text()` is reading it. In that case the operation may have been carried out before the program went away, so the message must not claim that nothing happened. Of what happened it says only that the connection is broken, which is true both before and during the answer. The 404 and refusal texts stay exactly as they are, because those replies resolve normally and never enter the catch.

The notice is built with plain DOM calls and not with anything from the page's own framework, since the transport should not depend on how the page is written. It is a fixed bar appended to `document.body`, with `role` set to `alert` so that screen readers announce it. Its looks are set through the element's `style` object, and the page policy permits inline styles in any case. The bar does not block the page, and it ignores the pointer, because the user may still need to scroll and copy out what was typed.

Two small details keep the bar well behaved. The function that shows it does nothing when the bar is already there, so repeated misses do not stack copies. It also checks that `document.body` exists, since the binding script probably loads from the head; if the body were missing at one miss, the next miss would simply try again. When the program is reached, the bar is removed and the variable cleared, so a later loss can show it afresh.

I keep the script for the bar in a raw string constant next to the other helpers, with the texts beside it. Writing it as more quoted fragments with `\n` would make the body of `transport()` hard to follow. The function stays an expression of the form (op, argsJson) to a promise, which is what the binding requires, and its signature does not change. The texts contain no ASCII quote characters, so they can sit between single quotes in the script without escaping.

A test should evaluate the returned expression in a JavaScript engine with a fake `fetch`, a fake timer and a minimal document. It should pin down that one rejected presence attempt shows nothing, that two in a row show exactly one bar, that a third adds no second bar, and that a following success removes it. Two 403 answers should also show it. For calls, a rejected `fetch` must resolve to an envelope with the new text, while 404 and 403 keep their present messages.

@@ -1,5 +1,6 @@
 // Secrets and cookies are 32 bytes from the system's random source, as hex. A secret is good
-// for one exchange; the cookie it buys lasts as long as the program.
+// for one exchange; the cookie it buys lasts as long as the program. A page that outlives the
+// program tells the user so itself, through the script that transport() gives it.
 #include "cookie_wall.h"
 
 #include "page_policy.h"
@@ -27,6 +28,53 @@
                       text + "</p></body></html>",
                   "text/html; charset=utf-8");
 }
+
+// What the user reads when the program no longer answers the page: as the error of a call and
+// in the bar. Both stand between single quotes in the script, so they hold none.
+constexpr char kLostText[] = "与程序的连接已断开，请从桌面图标重新打开程序。";
+// The bar's second line.
+constexpr char kLostHint[] = "本窗口里尚未保存的内容不会自动保存，请先记下。";
+
+// A JS expression of a function (text, hint) that answers a function (lost), which shows the
+// bar with both lines or takes it away. The bar lets the pointer through: what was typed
+// below it can still be reached and copied.
+constexpr char kLostBarScript[] = R"js((text, hint) => {
+      let bar = null;
+      const line = (words, size) => {
+        const el = document.createElement('div');
+        el.textContent = words;
+        el.style.fontSize = size;
+        return el;
+      };
+      const build = () => {
+        const el = document.createElement('div');
+        el.setAttribute('role', 'alert');
+        Object.assign(el.style, {
+          position: 'fixed',
+          top: '0',
+          left: '0',
+          right: '0',
+          zIndex: '2147483647',
+          padding: '10px 16px',
+          background: '#b42318',
+          color: '#fff',
+          lineHeight: '1.6',
+          textAlign: 'center',
+          pointerEvents: 'none',
+        });
+        el.append(line(text, '15px'), line(hint, '13px'));
+        return el;
+      };
+      return (lost) => {
+        if (lost && !bar && document.body) {
+          bar = build();
+          document.body.appendChild(bar);
+        } else if (!lost && bar) {
+          bar.remove();
+          bar = null;
+        }
+      };
+    })js";
 
 // The value of cookie `name` in a Cookie header, or empty text.
 std::string cookieValue(const std::string& header, const std::string& name) {
@@ -143,18 +191,36 @@
   // the browser's processes (a hand-over, the default browser), the page tells it that it is
   // still open by holding the presence stream, which the browser closes when the page goes;
   // it is read as it comes, so the program's writes never back up. The beat is the fallback.
+  //
+  // The same stream tells the page whether the program is still there. Two attempts in a row
+  // that do not reach it show the bar (one alone may be a computer waking up); the next that
+  // does takes it away. A 403 counts as not reached: it comes from a program started since,
+  // which does not know this page's cookie.
   return "(() => {\n"
+         "    const lostText = '" +
+         std::string(kLostText) +
+         "';\n"
+         "    const showLost = (" +
+         kLostBarScript + ")(lostText, '" + kLostHint +
+         "');\n"
          "    const beat = () => fetch('/alive', { method: 'POST' }).catch(() => {});\n"
          "    setInterval(beat, 10000);\n"
+         "    let misses = 0;\n"
+         "    const note = (reached) => {\n"
+         "      misses = reached ? 0 : misses + 1;\n"
+         "      showLost(misses >= 2);\n"
+         "    };\n"
+         "    const listen = (r) => {\n"
+         "      note(r.status !== 403);\n"
+         "      const reader = r.body.getReader();\n"
+         "      const pump = () => reader.read().then((c) => (c.done ? null : pump()));\n"
+         "      return pump();\n"
+         "    };\n"
          "    const hold = () =>\n"
          "      fetch('" +
          std::string(kPresencePath) +
          "', { cache: 'no-store' })\n"
-         "        .then((r) => {\n"
-         "          const reader = r.body.getReader();\n"
-         "          const pump = () => reader.read().then((c) => (c.done ? null : pump()));\n"
-         "          return pump();\n"
-         "        })\n"
+         "        .then(listen, () => note(false))\n"
          "        .catch(() => {})\n"
          "        .then(() => setTimeout(hold, 2000));\n"
          "    hold();\n"
@@ -162,7 +228,8 @@
          "      fetch('/call/' + op, { method: 'POST', headers: { 'Content-Type': "
          "'application/json' }, body: argsJson })\n"
          "        .then((r) => (r.status === 404 ? JSON.stringify({ error: '未知的操作' })\n"
-         "          : r.ok ? r.text() : JSON.stringify({ error: '调用被拒绝' })));\n"
+         "          : r.ok ? r.text() : JSON.stringify({ error: '调用被拒绝' })))\n"
+         "        .catch(() => JSON.stringify({ error: lostText }));\n"
          "  })()";
 }
 
